The bar section tests leave several basic properties unchecked. The rectangle is verified only for its torsion constant, so a swap of Iy and Iz would go unnoticed there. The generic section, the stiffness modifiers of a cracked section and the dimensions a section reports have no check in this file either. Please cover the rectangle's area and inertias in both orientations, the four values of a generic section, the reduced and gross values of a modified section, and the reported dimensions of the rectangular, W, costanera and generic sections. A wrong axis silently gives wrong deflections.

These tests compare what a bar says about its section with values obtained independently, but the coverage is uneven. The W profile has its area, both inertias and torsion constant checked, and the costanera is compared with an integrated midline. The rectangle, the simplest shape, has TorsionDelRectanguloContraLaSerieExacta, which is about J. If setSeccionRectangular exchanged its two inertias, nothing in this file would fail, because J does not depend on which side is the height.

The exchange matters because Iz governs bending in the local x-y plane and Iy bending in the x-z plane. The program's convention is that the height runs along local y, and the W profile already follows it: its Iz is the one with the depth cubed. So for a rectangle I expect Iz = b·h³/12 and Iy = h·b³/12. I write these formulas out in the test instead of comparing the rectangle with another section, since two setters could share the same mistake.

With b = 0.2 and h = 0.5, the area is 0.1, Iz is about 0.0020833 and Iy about 0.00033333, so Iz is 6.25 times Iy. Under the present tests, a program that returned those two inertias exchanged would still pass here. Under the new Rectangulo test, both inertia checks fail by far more than the 1e-15 tolerance. I also run the same rectangle lying flat, 0.5 by 0.2, where Iy becomes the larger one. That rules out code that simply assigns the larger inertia to Iz. A square would be useless for this purpose, because both inertias coincide.

The generic section involves no formula, only the order of four arguments: area, Iy, Iz and J. The order is easy to get wrong precisely because all of them are plain doubles. I use 0.1, 0.002, 0.001 and 0.003, which are all different, so any exchange shows up. The values should come back untouched, so exact equality is the right comparison.

The dimensions deserve a check because their order is not always the order of the setter. getDimensionesSeccion uses the order of the model file, and for the costanera that means the alma comes before the ala, while setSeccionCostanera takes the ala first. The expected vector therefore starts with g[1] and then g[0]. For the W profile and the rectangle the two orders agree, and a generic section has no dimensions, so its vector must be empty. I place each of these checks in the test of its own section, where the input values are already at hand, instead of building every section again in a separate test.

The last gap is the modified section. After setModificadorRigidez, getArea, getIy, getIz and getModJ give the reduced values used for stiffness, while getAreaBruta, getIyBruta and getIzBruta keep the ones of the section itself, which mass and self weight need. For a 0.3 by 0.6 rectangle with factors 0.9, 0.5, 0.35 and 0.2, the area goes from 0.18 to 0.162, Iy from 0.00135 to 0.000675 and Iz from 0.0054 to 0.00189. Nothing in these tests notices today if two factors are exchanged or if the gross values are reduced as well.

For that test I keep a second bar with the same rectangle and no modifier, and I compare against it. This is better than repeating the formulas, because J comes from an approximate expression and the test only needs the ratio. The four factors are distinct, so each one is tied to its own property. Reduced values are products, so I compare them with EXPECT_DOUBLE_EQ. Gross values should be plain copies, so I compare them exactly. Before applying the modifier I also confirm that the bar reports none and that its gross Iz equals its stiffness Iz.

I give the section first and the modifier afterwards, once. What happens when the section changes later, or when a second set of factors arrives, is a separate question that I would have to check in the implementation, so I do not pin it. The existing checks and their tolerances stay as they are. No new include is needed, because std::array is already included here and std::vector comes with utilidades.h.

@@ -3,6 +3,17 @@
 #include <array>
 
 #include "utilidades.h"
+
+TEST(BarraSeccion, Generica) {
+    // Cuatro valores distintos, para que se note cualquier intercambio entre ellos.
+    objBarra3d b;
+    b.setSeccionGenerica(0.1, 0.002, 0.001, 0.003);
+    EXPECT_EQ(b.getArea(), 0.1);
+    EXPECT_EQ(b.getIy(), 0.002);
+    EXPECT_EQ(b.getIz(), 0.001);
+    EXPECT_EQ(b.getModJ(), 0.003);
+    EXPECT_TRUE(b.getDimensionesSeccion().empty());
+}
 
 TEST(BarraSeccion, TorsionDelRectanguloContraLaSerieExacta) {
     // Saint-Venant: J = b³·h/3·(1 − 192·b/(π⁵·h)·Σ tanh(nπh/2b)/n⁵, n impar), b el lado
@@ -20,6 +31,19 @@
     }
 }
 
+TEST(BarraSeccion, Rectangulo) {
+    // De canto y tumbado: la altura va según y local, así que Iz lleva la altura al cubo.
+    for (const auto& g : {std::array{0.2, 0.5}, std::array{0.5, 0.2}}) {
+        const double b = g[0], h = g[1];
+        objBarra3d r;
+        r.setSeccionRectangular(b, h);
+        EXPECT_NEAR(r.getArea(), b * h, 1e-15);
+        EXPECT_NEAR(r.getIz(), b * h * h * h / 12, 1e-15);
+        EXPECT_NEAR(r.getIy(), h * b * b * b / 12, 1e-15);
+        EXPECT_EQ(r.getDimensionesSeccion(), (std::vector<double>{b, h}));
+    }
+}
+
 TEST(BarraSeccion, PerfilW) {
     const double bf = 0.2, tf = 0.015, d = 0.4, tw = 0.01, hw = d - 2 * tf;
     objBarra3d b;
@@ -30,6 +54,7 @@
     EXPECT_NEAR(b.getIy(), 2 * tf * bf * bf * bf / 12 + hw * tw * tw * tw / 12, 1e-15);
     // Torsión de paredes delgadas con el alma entre los ejes de las alas.
     EXPECT_NEAR(b.getModJ(), (2 * bf * tf * tf * tf + (d - tf) * tw * tw * tw) / 3, 1e-18);
+    EXPECT_EQ(b.getDimensionesSeccion(), (std::vector<double>{bf, tf, d, tw}));
 }
 
 TEST(BarraSeccion, CostaneraContraLaLineaMediaIntegrada) {
@@ -68,5 +93,25 @@
         EXPECT_NEAR(s.getIy(), Iy, 1.5e-3 * Iy);
         EXPECT_NEAR(s.getModJ(), A * t * t / 3, 1e-6 * A * t * t);
         EXPECT_NEAR(s.getPerimetroSeccion().row(0).minCoeff(), -xc, 1e-6 * xc);  // el contorno va desde el centroide
+        // En el orden del archivo de modelo: el alma antes que el ala.
+        EXPECT_EQ(s.getDimensionesSeccion(), (std::vector<double>{g[1], g[0], g[2], t, r}));
     }
 }
+
+TEST(BarraSeccion, ModificadorDeRigidez) {
+    // Sección fisurada: cada factor reduce su propiedad, y la sección bruta no cambia.
+    objBarra3d entera, b;
+    entera.setSeccionRectangular(0.3, 0.6);
+    b.setSeccionRectangular(0.3, 0.6);
+    EXPECT_FALSE(b.tieneModificadorRigidez());
+    EXPECT_EQ(b.getIzBruta(), b.getIz());
+    b.setModificadorRigidez(0.9, 0.5, 0.35, 0.2);
+    EXPECT_TRUE(b.tieneModificadorRigidez());
+    EXPECT_DOUBLE_EQ(b.getArea(), 0.9 * entera.getArea());
+    EXPECT_DOUBLE_EQ(b.getIy(), 0.5 * entera.getIy());
+    EXPECT_DOUBLE_EQ(b.getIz(), 0.35 * entera.getIz());
+    EXPECT_DOUBLE_EQ(b.getModJ(), 0.2 * entera.getModJ());
+    EXPECT_EQ(b.getAreaBruta(), entera.getArea());
+    EXPECT_EQ(b.getIyBruta(), entera.getIy());
+    EXPECT_EQ(b.getIzBruta(), entera.getIz());
+}
